The sample archive tests cover an archive that refuses lines from the very first one, but not one that fails partway through a recording, as when the disk fills up. They also never check a save that goes wrong: an archive that breaks off while it is read back, or a destination that refuses a piece. Please cover these cases, so that a recording split between archive and memory is shown to lose no row, and a failed save is shown to report failure and stop there instead of passing off a file with a hole as complete.

The in-memory `TextArchive` has one fault, a `refuse` flag fixed in its constructor. Once the archive is moved into the store through `keepRecentRows`, a test has no handle for changing that flag. An archive in these tests therefore either accepts lines throughout the recording or refuses them from the start. The case in between, where some rows are already archived when the refusal comes, cannot be expressed.

That middle case is the likelier one in practice. The window's real archive is a temporary file, and a full disk shows up after hours of sampling rather than at the first chunk. `AnArchiveThatRefusesLinesLosesNoRow` expects `firstKeptRow()` to be 0, so its saved text comes entirely from memory. It says nothing about whether the archived part and the part in memory still join correctly after a failure.

The second gap is on the reading side. `replay` in the test archive returns whatever `write(m_text)` returns, so it can only fail if the writer does. The header of the store promises that `writeSamplesCsv` stops and returns false when the archive cannot be read or when `write` refuses a piece. With the present fake there is no way to produce the first of those failures at all.

I want the text and the faults to live outside the archive, in a small struct that the test owns and the archive refers to. The text already works this way, since `TextArchive` holds a `std::string&`. Extending the same arrangement to the faults lets a test switch them on and off while the store owns the archive. It also replaces the bare `true` constructor argument with a named member, which reads better at the call site.

An alternative is to fetch the archive back through `SampleStore::archive()` and cast it to `TextArchive`, or to keep a raw pointer from before the move. Both work, but the cast repeats a type the test already knows, and the raw pointer adds a second handle beside the string. Another option is a constructor argument saying how many `append` calls to accept. That would tie the test to how many calls the store makes per chunk, which the `RowArchive` interface does not fix.

Switching the fault between two `record` calls avoids that dependency. When `record` returns, the last `stampRows` has finished, so any chunk that was due has been handed over whole. A refusal that starts there hits the first `append` of the next chunk, whether the store passes a chunk in one call or several. No half-written chunk can arise, and the expected file stays well defined.

Take the recording of `3 * kChunk` rows, which is 24576 rows with a chunk of 8192. With the present fake and `refuse` set, the first kept row is 0 and the archive text stays empty. In the new case the archive accepts lines up to that point with `kChunk` recent rows kept, so the first kept row should be 16384. I only assert that it is above 0 and remember its value, because the exact row is already bounded by the checks on the whole recording.

After the refusal begins, the recording goes on to `5 * kChunk` rows, which makes further chunks due. `archiveFailed()` must then be true, and the first kept row of the store, of series 0 and of the times must all stay at the remembered row. If any of them moved, rows would have been dropped without reaching the archive. Comparing the three separately also shows which part went wrong.

The header also says that nothing more is archived once lines were refused. I pin that down by letting the archive accept lines again and recording another 123 rows. The first kept row and the archive text must not change, and the CSV must equal that of a store which kept every row in memory. This is the comparison that matters to a user, because it covers the join between archived and remembered rows.

For the reading side, the archive should hand out its text in pieces, which is what the interface describes. I choose 50000 bytes, so a piece normally ends in the middle of a line. For a text of 120000 bytes, the present `replay` makes one call with everything, while the new one makes three calls of 50000, 50000 and 20000 bytes. The concatenated text is the same, so the existing comparisons keep their meaning. For an empty archive, the present code calls `write` once with an empty piece and the new loop makes no call, which is equally valid under the interface.

The read fault then breaks off after the first piece instead of failing at once. With the same 120000 bytes, a faulty `replay` delivers 50000 bytes and returns false. This is the harsher case, since the destination already holds some rows. A text of at most 50000 bytes would still be replayed successfully, but a single archived chunk is 8192 lines of at least 14 characters each, so the recording used here is always long enough.

For that failed save I check that `writeSamplesCsv` returns false, that less than the full text was written, and that what was written is a prefix of the full text. The prefix check catches the worst mistake, which is skipping the unreadable rows and carrying on with those in memory. I avoid asserting exactly how much arrives, because that depends on how the header line is buffered. Once the fault is lifted, the same store must save completely, which shows that the failed attempt damaged nothing.

For the refusing destination I first count the pieces of a complete save, and then refuse each of them in turn. Every run must return false, must make exactly one call more than the pieces it accepted, and must leave a prefix of the full text. Going through every position covers refusals inside the archived part and in the rows from memory without my having to know where the boundary lies. The number of pieces stays small for 24576 rows, so repeating the save is cheap.

The three existing tests that build a `TextArchive` switch to the struct, and their `archived.empty()` checks look at the text inside it; none of their expectations change. The opening comment describes what the tests establish, so it should mention the later refusal and the failed save as well. `starts_with` on `std::string` needs C++20, which the program's headers already require through defaulted comparison operators. No other file is affected, because the fake archive lives in this test's unnamed namespace.

@@ -1,7 +1,8 @@
 // A recording that keeps only its recent rows in memory: the rows that leave go to the
 // archive as the CSV lines they would have been, so the saved file is the same as if
 // every row had stayed; the charts, the grid and the time axis reach back over the rows
-// in memory only; an archive that refuses lines loses nothing.
+// in memory only; an archive that refuses lines, at once or later on, loses nothing; a
+// save that cannot read the archive or write a piece stops there and says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,23 +20,39 @@
 constexpr std::size_t kChunk = SampleSeries::kChunkPoints;
 const std::array<std::string, SampleStore::kSeriesCount> kNames{"speed", "load", "c", "d"};
 
-// An archive in memory that counts what it was given and can be made to refuse.
+// What an archive in memory was given, and the faults a test switches on and off while
+// the store owns the archive.
+struct ArchiveContent {
+  std::string text;
+  bool refusesLines = false;
+  bool breaksOff = false;  // reading fails after the first piece
+};
+
+// The archive over it; read back in pieces that may end within a line.
 class TextArchive final : public RowArchive {
  public:
-  explicit TextArchive(std::string& text, bool refuse = false) : m_text(text), m_refuse(refuse) {}
+  explicit TextArchive(ArchiveContent& content) : m_content(content) {}
   bool append(std::string_view lines) override {
-    if (m_refuse) {
+    if (m_content.refusesLines) {
       return false;
     }
-    m_text += lines;
-    return true;
-  }
-  bool replay(const CsvPieceWriter& write) override { return write(m_text); }
-  void clear() override { m_text.clear(); }
+    m_content.text += lines;
+    return true;
+  }
+  bool replay(const CsvPieceWriter& write) override {
+    const std::string_view text = m_content.text;
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+      if ((m_content.breaksOff && at > 0) || !write(text.substr(at, kPieceBytes))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void clear() override { m_content.text.clear(); }
 
  private:
-  std::string& m_text;
-  bool m_refuse;
+  static constexpr std::size_t kPieceBytes = 50000;
+  ArchiveContent& m_content;
 };
 
 // Rows as the sampler takes them, with series of different lengths: series 0 every row,
@@ -62,7 +79,7 @@
 TEST(SampleArchive, TheSavedCsvIsTheSameAsWithEveryRowInMemory) {
   SampleStore whole;
   record(whole, 5 * kChunk + 123);
-  std::string archived;
+  ArchiveContent archived;
   SampleStore bounded;
   bounded.keepRecentRows(kChunk, std::make_unique<TextArchive>(archived));
   record(bounded, 5 * kChunk + 123);
@@ -74,7 +91,7 @@
   EXPECT_EQ(bounded.firstKeptRow() % kChunk, 0U);
   EXPECT_EQ(bounded.series(0).firstKept(), bounded.firstKeptRow());
   EXPECT_EQ(bounded.times().firstKept(), bounded.firstKeptRow());
-  EXPECT_FALSE(archived.empty());
+  EXPECT_FALSE(archived.text.empty());
   EXPECT_FALSE(bounded.archiveFailed());
 
   EXPECT_EQ(samplesCsv(bounded, kNames), samplesCsv(whole, kNames));
@@ -103,7 +120,7 @@
 
   // Clear empties the archive too: the next recording's file starts at its own row 1.
   bounded.clear();
-  EXPECT_TRUE(archived.empty());
+  EXPECT_TRUE(archived.text.empty());
   EXPECT_EQ(bounded.firstKeptRow(), 0U);
   record(bounded, 3);
   whole.clear();
@@ -114,17 +131,89 @@
 TEST(SampleArchive, AnArchiveThatRefusesLinesLosesNoRow) {
   SampleStore whole;
   record(whole, 3 * kChunk);
-  std::string archived;
+  ArchiveContent archived;
+  archived.refusesLines = true;
   SampleStore bounded;
-  bounded.keepRecentRows(0, std::make_unique<TextArchive>(archived, true));
+  bounded.keepRecentRows(0, std::make_unique<TextArchive>(archived));
   record(bounded, 3 * kChunk);
   EXPECT_TRUE(bounded.archiveFailed());
   EXPECT_EQ(bounded.firstKeptRow(), 0U);
   EXPECT_EQ(samplesCsv(bounded, kNames), samplesCsv(whole, kNames));
 }
 
+// As when the disk fills up: the rows archived until then stay there, the later ones stay
+// in memory, also when the archive would take lines again.
+TEST(SampleArchive, AnArchiveThatRefusesLinesLaterOnLosesNoRow) {
+  SampleStore whole;
+  record(whole, 5 * kChunk + 123);
+  ArchiveContent archived;
+  SampleStore bounded;
+  bounded.keepRecentRows(kChunk, std::make_unique<TextArchive>(archived));
+  record(bounded, 3 * kChunk);
+  const std::size_t first = bounded.firstKeptRow();
+  const std::string accepted = archived.text;
+  ASSERT_GT(first, 0U);
+  EXPECT_FALSE(bounded.archiveFailed());
+
+  archived.refusesLines = true;
+  record(bounded, 5 * kChunk);
+  EXPECT_TRUE(bounded.archiveFailed());
+  EXPECT_EQ(bounded.firstKeptRow(), first);
+  EXPECT_EQ(bounded.series(0).firstKept(), first);
+  EXPECT_EQ(bounded.times().firstKept(), first);
+
+  archived.refusesLines = false;
+  record(bounded, 5 * kChunk + 123);
+  EXPECT_EQ(bounded.firstKeptRow(), first);
+  EXPECT_EQ(archived.text, accepted);
+  EXPECT_EQ(samplesCsv(bounded, kNames), samplesCsv(whole, kNames));
+}
+
+TEST(SampleArchive, ASaveThatFailsStopsThereAndSaysSo) {
+  ArchiveContent archived;
+  SampleStore store;
+  store.keepRecentRows(kChunk, std::make_unique<TextArchive>(archived));
+  record(store, 3 * kChunk);
+  ASSERT_GT(store.firstKeptRow(), 0U);
+  const std::string saved = samplesCsv(store, kNames);
+
+  // The archive breaks off: the rows in memory do not follow the gap.
+  std::string written;
+  std::size_t pieces = 0;
+  const auto collect = [&written, &pieces](std::string_view piece) {
+    written += piece;
+    ++pieces;
+    return true;
+  };
+  archived.breaksOff = true;
+  EXPECT_FALSE(writeSamplesCsv(store, kNames, collect));
+  EXPECT_LT(written.size(), saved.size());
+  EXPECT_TRUE(saved.starts_with(written));
+  // Readable again: the save is whole.
+  archived.breaksOff = false;
+  written.clear();
+  pieces = 0;
+  EXPECT_TRUE(writeSamplesCsv(store, kNames, collect));
+  EXPECT_EQ(written, saved);
+
+  // Each piece refused in turn, archived or from memory: none is offered after it.
+  for (std::size_t taken = 0; taken < pieces; ++taken) {
+    std::string partial;
+    std::size_t calls = 0;
+    EXPECT_FALSE(writeSamplesCsv(store, kNames, [&](std::string_view piece) {
+      if (calls++ == taken) {
+        return false;
+      }
+      partial += piece;
+      return true;
+    })) << taken;
+    EXPECT_EQ(calls, taken + 1) << taken;
+    EXPECT_TRUE(saved.starts_with(partial)) << taken;
+  }
+}
+
 TEST(SampleArchive, ChartsAndGridReachBackOverTheRowsInMemoryOnly) {
-  std::string archived;
+  ArchiveContent archived;
   SampleStore store;
   store.keepRecentRows(kChunk, std::make_unique<TextArchive>(archived));
   record(store, 4 * kChunk);
